The deck file tests open a deck by reading its lines, storing them and parsing them by hand, while the program opens decks through `ReadDeckForOpening` and `OpenReadDeck`. A mistake in the real opening steps, or in how a deck recognises its file on disk, could therefore pass these tests. Please make the tests open decks the way the program does. Also cover a file that is touched, rewritten or removed after it was read, a UTF-8 file opened with converted lines, and a deck saved under a new name. Every existing check should stay.

The helper `OpenDeck` claims to open a deck "as the program does", but it does not. It calls `ReadDeckFile`, hands the lines to `SetSavedLines`, sets the name with `SetFileName` and then calls `ParseDeck`. The program documents `ReadDeckForOpening` followed by `OpenReadDeck` as the one way a deck is opened, so the helper is a hand-made imitation of that path.

The imitation matters because it loses information. A deck built by the present helper has cards, a name and saved lines, but nobody gives it a `DiskStamp`, the record of what the file looked like when it was read. A test that starts from such a deck cannot ask whether another program has changed the file since, because the deck was never told what the file was.

`SampleDeckIsAllDueAndUnchanged` repeats the same sequence with its own `Deck` and `DeckLines`. It has a reason not to use the helper, since it passes day 45658 and compares the queue with the cards. Still, it should take the real path with that day, so I convert it separately. It also gains a check of the `unsuitable` flag, and the existing call to `IsUnsuitable` on the saved lines stays.

I considered keeping the helper and adding a second one for the real opening path. That would leave most tests on the imitation, and two helpers with nearly the same purpose invite the wrong choice later. Rewriting `OpenDeck` in place keeps its signature, so each test that calls it moves to the real path without any change at the call.

One detail of the helper does change. Today a failed read only fails the expectation, and the deck is then built from the empty lines. With the new helper I return an empty deck straight after the failed expectation, because making an unread file the open deck has no meaning. The test still fails with the read error as its message, which is what the person reading the failure needs.

Two different questions can be asked about the file after it was read, and the tests have to keep them apart. `StillAsRead` asks whether size and modification time are the same as at the read. `CheckDeckOnDisk` asks whether the file still holds what the program last read or wrote there. A file whose time changed but whose bytes did not should therefore answer no to the first question and `AsLastSeen` to the second.

Take a deck opened from a file holding `q,a,s,1,0,0,` and a CR LF. If the file is rewritten as `q,b,s,1,0,0,` and a CR LF, the size is the same 14 bytes and only the content differs. The present helper gives a deck with no record to compare against, so no test can express this case. With the new opening path the expected state is `Changed`, and when the first bytes are put back it is `AsLastSeen` again, even with another modification time.

That case carries a trap. A test writes, reads and writes again within a very short time, and the file system's clock may be coarse enough to give both writes the same modification time. With equal size and equal time the change could probably go unnoticed, and the test would fail now and then. I therefore set the modification time an hour back explicitly through `QFile::setFileTime`, in a separate opening of the file after the write has been closed, so that a later flush cannot move the time again. This needs the `QDateTime` header.

`StillAsRead` gets three reads of the same path, one for each way the file can stop being as read: the time is moved, the file grows, and the file is removed. Reading afresh before each step matters. If one read served all three, the moved time alone would already make every later answer false, and the growth and removal steps would prove nothing.

The opening test proper pins down what the deck takes over from the file. It uses two cards with days 8 and 9 and opens them on day 9. A card is due when `Jikan` is less than the given day, so the queue must hold exactly the first card. The first question is the Shift-JIS bytes `\x82\xcb`, which are not valid UTF-8, so `utf8` must be false. The name, the stamp's path and the stamp's size must all describe the file that was read.

The conversion overload of `OpenReadDeck` deserves a test of its own, because there the cards and the saved lines deliberately come from different bytes. For a UTF-8 file holding ね and こ, I pass the Shift-JIS lines as the card lines. The question must then be `\x82\xcb`, while `SavedLines` keeps the file's own UTF-8 bytes. `IsDeckChanged` is therefore true straight after opening, although the disk state is `AsLastSeen`. A save writes the Shift-JIS form and settles both.

Saving needs the same attention as opening. `SavingReplacesTheWholeFileAndMarksTheDeckSaved` already proves the bytes on disk, so I add that the stamp names the written file and has its size, and that the disk state is `AsLastSeen`. A further test opens one file, raises `Seikai`, and saves under another name. The old file keeps its bytes at the save, and removing it afterwards must not matter. Touching, altering and removing the new file must give `AsLastSeen`, `Changed` and `Missing`. In the same test the stamp's hash is compared with that of a fresh opening, because the hash made while writing has to agree with the one made from bytes that were read.

Some existing tests only need a short addition. In `OtherLineEndsReadAlikeAndSaveWithCrLf` the saved lines hold CR LF while most of those fixtures do not, so a stamp wrongly taken from the saved lines would report a change in a file nobody touched. Checking the disk state there guards against exactly that. The unsuitable fixtures are now also read through `ReadDeckForOpening`, and the paths that fail to read are tried through it too, each expecting a non-empty message.

I keep the expectations to what the deck's interface promises. I do not test the disk state after `SetFileName` without a save, because it is not settled what a stamp for one path says about another. `ReadDeckFile` stays covered directly by the unsuitable-file test and the failing-read test. The comment at the top describes the old sequence, so it has to describe opening and the disk check instead.

@@ -1,14 +1,17 @@
 /*
- * Tests reading and saving deck files end to end. ReadDeckFile fills DeckLines, the deck takes
- * them as its saved lines, ParseDeck builds cards and a due queue from them, and SaveDeck writes
- * the cards back and makes the result the new saved lines. IsDeckChanged compares the cards with
- * the saved lines: it is false after reading a canonical file or after a successful save, and true
- * after an edit or a failed save. The cases cover byte-for-byte round trips, line-end forms, bytes
- * invalid in Shift-JIS, mended fields, a megabyte line, and failures to read or write.
+ * Tests opening and saving deck files end to end. ReadDeckForOpening reads and tests a file,
+ * OpenReadDeck makes its lines the saved lines and builds cards and a due queue, and SaveDeck
+ * writes the cards back and makes the result the new saved lines. IsDeckChanged compares the cards
+ * with the saved lines: it is false after reading a canonical file or after a successful save, and
+ * true after an edit or a failed save. CheckDeckOnDisk compares the file with what was last read
+ * or written there. The cases cover byte-for-byte round trips, line-end forms, bytes invalid in
+ * Shift-JIS, converted lines, mended fields, a megabyte line, files changed by another program,
+ * and failures to read or write.
  */
 #include "deck/deck.h"
 #include "support/file_bytes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,18 +28,26 @@
     return QStringLiteral(KARDEON_TEST_DATA "/") + QString::fromUtf8(name);
 }
 
-// Opens a deck as the program does: read, parse with every card due.
+// Opens a deck as the program does, on the last day there is.
 Deck OpenDeck(const QString &path) {
     Deck deck;
-    DeckLines lines;
-    // A failed read only fails the expectation; the deck is then built from the empty lines.
-    const FileResult read = ReadDeckFile(path, &lines);
-    EXPECT_TRUE(read.ok) << read.error.toStdString();
-    deck.SetSavedLines(lines);
-    deck.SetFileName(path);
-    CardRefList queue;
-    ParseDeck(deck, 0x7fffffff, queue);
+    DeckFileRead read = ReadDeckForOpening(path);
+    // A failed read fails the expectation and gives an empty deck.
+    EXPECT_TRUE(read.result.ok) << read.result.error.toStdString();
+    if (!read.result.ok)
+        return deck;
+    CardRefList queue;
+    OpenReadDeck(deck, std::move(read), 0x7fffffff, queue);
     return deck;
+}
+
+// Sets the file's modification time an hour back. Two writes in quick succession may get the same
+// time from the file system; after this the time surely differs from that of a file just written.
+void SetAnHourBack(const QString &path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
 }
 
 class DeckFileTest : public ::testing::Test {
@@ -59,14 +70,14 @@
 }
 
 TEST_F(DeckFileTest, SampleDeckIsAllDueAndUnchanged) {
-    Deck deck;
-    DeckLines lines;
-    ASSERT_TRUE(
-        ReadDeckFile(QStringLiteral(KARDEON_TEST_DATA "/../../examples/sample.csv"), &lines).ok);
-    deck.SetSavedLines(std::move(lines));
+    DeckFileRead read =
+        ReadDeckForOpening(QStringLiteral(KARDEON_TEST_DATA "/../../examples/sample.csv"));
+    ASSERT_TRUE(read.result.ok) << read.result.error.toStdString();
+    EXPECT_FALSE(read.unsuitable);
+    Deck deck;
+    CardRefList queue;
+    OpenReadDeck(deck, std::move(read), 45658, queue); // 2025-01-01
     EXPECT_FALSE(IsUnsuitable(deck.SavedLines()));
-    CardRefList queue;
-    ParseDeck(deck, 45658, queue); // 2025-01-01
     EXPECT_GE(deck.Cards().size(), 30u);
     // Every card is due on this day, so the queue holds them all.
     EXPECT_EQ(queue.size(), deck.Cards().size());
@@ -96,6 +107,8 @@
         ASSERT_EQ(deck.Cards().size(), 3u) << name;
         EXPECT_EQ(deck.Cards()[1]->Sankou(), "\"\x82\xcb,\x82\xb1\"") << name; // "ね,こ"
         EXPECT_EQ(deck.SavedLines().Bytes(), expected) << name;
+        // The file is known as it is on disk, not with the CR LF of the saved lines.
+        EXPECT_EQ(CheckDeckOnDisk(deck), DiskState::AsLastSeen) << name;
         EXPECT_FALSE(IsDeckChanged(deck)) << name;
         deck.SetFileName(Path(name));
         ASSERT_TRUE(SaveDeck(deck).ok);
@@ -110,6 +123,10 @@
         DeckLines lines;
         ASSERT_TRUE(ReadDeckFile(Fixture(name), &lines).ok) << name;
         EXPECT_TRUE(IsUnsuitable(lines)) << name;
+        // Opening reads such a file without an error and tells that it is unsuitable.
+        const DeckFileRead read = ReadDeckForOpening(Fixture(name));
+        EXPECT_TRUE(read.result.ok) << name;
+        EXPECT_TRUE(read.unsuitable) << name;
     }
     const Deck deck = OpenDeck(Fixture("second_line_comma.csv"));
     EXPECT_FALSE(IsUnsuitable(deck.SavedLines()));
@@ -159,6 +176,9 @@
         const FileResult result = ReadDeckFile(path, &lines);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.isEmpty());
+        const FileResult opening = ReadDeckForOpening(path).result;
+        EXPECT_FALSE(opening.ok);
+        EXPECT_FALSE(opening.error.isEmpty());
     }
     EXPECT_TRUE(ReadDeckFile(Path("missing.csv"), &lines).error.contains(u"見つかりません"));
     // Failed reads leave lines untouched; it still renders with the CR LF that FromFileBytes
@@ -176,6 +196,88 @@
     const FileResult result = ReadDeckFile(Path("secret.csv"), &lines);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(u"読み込めませんでした"));
+}
+
+// Opening builds the cards, queues those due before the given day and remembers the file.
+TEST_F(DeckFileTest, OpeningTakesTheFileAsItWasRead) {
+    const QString path = Path("deck.csv");
+    WriteBytes(path, "\x82\xcb,a,s,8,0,0,\r\nq,a,s,9,0,0,\r\n");
+    DeckFileRead read = ReadDeckForOpening(path);
+    ASSERT_TRUE(read.result.ok) << read.result.error.toStdString();
+    EXPECT_FALSE(read.unsuitable);
+    EXPECT_FALSE(read.utf8);
+    EXPECT_EQ(read.lines.Count(), 2);
+    Deck deck;
+    CardRefList queue;
+    OpenReadDeck(deck, std::move(read), 9, queue);
+    ASSERT_EQ(deck.Cards().size(), 2u);
+    // The card of day 9 is not yet due on day 9.
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0], deck.Cards()[0].get());
+    EXPECT_EQ(deck.FileName(), path);
+    EXPECT_EQ(deck.DiskStamp().path, path);
+    EXPECT_EQ(deck.DiskStamp().size, FileBytes(path).size());
+    EXPECT_FALSE(IsDeckChanged(deck));
+}
+
+// Each change is tried on a fresh read, so that an earlier one cannot answer for it.
+TEST_F(DeckFileTest, AFileIsNotAsReadOnceTouchedGrownOrRemoved) {
+    const QString path = Path("deck.csv");
+    WriteBytes(path, "q,a,s,1,0,0,\r\n");
+    const DeckFileRead first = ReadDeckForOpening(path);
+    EXPECT_TRUE(StillAsRead(first));
+    SetAnHourBack(path);
+    EXPECT_FALSE(StillAsRead(first));
+    const DeckFileRead second = ReadDeckForOpening(path);
+    EXPECT_TRUE(StillAsRead(second));
+    WriteBytes(path, "q,a,s,1,0,0,\r\nq,b,s,1,0,0,\r\n");
+    EXPECT_FALSE(StillAsRead(second));
+    const DeckFileRead third = ReadDeckForOpening(path);
+    EXPECT_TRUE(StillAsRead(third));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(StillAsRead(third));
+}
+
+TEST_F(DeckFileTest, AnotherProgramsWriteIsSeenOnDisk) {
+    const QString path = Path("deck.csv");
+    WriteBytes(path, "q,a,s,1,0,0,\r\n");
+    Deck deck = OpenDeck(path);
+    EXPECT_EQ(CheckDeckOnDisk(deck), DiskState::AsLastSeen);
+    // Other content of the same size.
+    WriteBytes(path, "q,b,s,1,0,0,\r\n");
+    SetAnHourBack(path);
+    EXPECT_EQ(CheckDeckOnDisk(deck), DiskState::Changed);
+    // The bytes count, not the time: with the old content back nothing has changed.
+    WriteBytes(path, "q,a,s,1,0,0,\r\n");
+    SetAnHourBack(path);
+    EXPECT_EQ(CheckDeckOnDisk(deck), DiskState::AsLastSeen);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(CheckDeckOnDisk(deck), DiskState::Missing);
+    // What happens to the file is no edit of the cards.
+    EXPECT_FALSE(IsDeckChanged(deck));
+}
+
+// The cards come from the converted lines while the saved lines stay the file's own, so the deck
+// counts as changed until it is saved in Shift-JIS.
+TEST_F(DeckFileTest, AUtf8FileOpensWithConvertedLines) {
+    const QString path = Path("utf8.csv");
+    WriteBytes(path, "\xe3\x81\xad,\xe3\x81\x93,,0,0,0,\r\n"); // ね,こ
+    const DeckLines converted = DeckLines::FromFileBytes("\x82\xcb,\x82\xb1,,0,0,0,\r\n");
+    DeckFileRead read = ReadDeckForOpening(path);
+    ASSERT_TRUE(read.result.ok) << read.result.error.toStdString();
+    EXPECT_TRUE(read.utf8);
+    Deck deck;
+    CardRefList queue;
+    OpenReadDeck(deck, std::move(read), converted, 1, queue);
+    ASSERT_EQ(deck.Cards().size(), 1u);
+    EXPECT_EQ(deck.Cards()[0]->Mondai(), "\x82\xcb");
+    EXPECT_EQ(deck.SavedLines().Bytes(), FileBytes(path));
+    EXPECT_EQ(CheckDeckOnDisk(deck), DiskState::AsLastSeen);
+    EXPECT_TRUE(IsDeckChanged(deck));
+    ASSERT_TRUE(SaveDeck(deck).ok);
+    EXPECT_EQ(FileBytes(path), converted.Bytes());
+    EXPECT_EQ(CheckDeckOnDisk(deck), DiskState::AsLastSeen);
+    EXPECT_FALSE(IsDeckChanged(deck));
 }
 
 // A failed save reports an error, keeps SavedLines and so leaves the deck changed.
@@ -233,6 +335,10 @@
     deck.SetFileName(Path("deck.csv"));
     ASSERT_TRUE(SaveDeck(deck).ok);
     EXPECT_EQ(FileBytes(Path("deck.csv")), "q,a,s,1,1,0,\r\n");
+    // The deck knows the file it wrote, not the long one that was there before.
+    EXPECT_EQ(deck.DiskStamp().path, Path("deck.csv"));
+    EXPECT_EQ(deck.DiskStamp().size, FileBytes(Path("deck.csv")).size());
+    EXPECT_EQ(CheckDeckOnDisk(deck), DiskState::AsLastSeen);
     EXPECT_FALSE(IsDeckChanged(deck));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("deck.csv")});
 }
@@ -262,4 +368,26 @@
     EXPECT_FALSE(QFile::exists(Path("never.csv")));
 }
 
+// Once saved under a new name, the deck follows the new file and no longer the one it came from.
+TEST_F(DeckFileTest, SavingUnderANewNameFollowsTheNewFile) {
+    WriteBytes(Path("old.csv"), "q,a,s,1,0,0,\r\n");
+    Deck deck = OpenDeck(Path("old.csv"));
+    ASSERT_EQ(deck.Cards().size(), 1u);
+    deck.Cards()[0]->Seikai = 1;
+    deck.SetFileName(Path("new.csv"));
+    ASSERT_TRUE(SaveDeck(deck).ok);
+    EXPECT_EQ(FileBytes(Path("old.csv")), "q,a,s,1,0,0,\r\n");
+    ASSERT_TRUE(QFile::remove(Path("old.csv")));
+    EXPECT_EQ(CheckDeckOnDisk(deck), DiskState::AsLastSeen);
+    SetAnHourBack(Path("new.csv"));
+    EXPECT_EQ(CheckDeckOnDisk(deck), DiskState::AsLastSeen);
+    // The hash made while writing is the one a fresh reading gives.
+    EXPECT_EQ(deck.DiskStamp().Hash(), OpenDeck(Path("new.csv")).DiskStamp().Hash());
+    WriteBytes(Path("new.csv"), "q,a,s,1,2,0,\r\n");
+    SetAnHourBack(Path("new.csv"));
+    EXPECT_EQ(CheckDeckOnDisk(deck), DiskState::Changed);
+    ASSERT_TRUE(QFile::remove(Path("new.csv")));
+    EXPECT_EQ(CheckDeckOnDisk(deck), DiskState::Missing);
+}
+
 } // namespace
